The issues, scans, syncs and rules nodes of the maintain group are each declared with the same block. Only the name and the two help texts differ, and the rule that the node takes no arguments is written out again each time. The four copies can drift apart, and the texts that matter are buried in repeated field names. State what these nodes have in common in one place, so that each declaration shows just its name and help. Names, help texts, argument rule and order must stay as they are, and the comments must still match the code.

Cmd declares four nodes under the maintain group: issues, scans, syncs and rules. Each declaration is a call to group.Add with a designated initializer that sets use, short_help, long_help and args. The first three fields differ per node, while args is NoArgs() in all four. None of them sets run, and the comment above the issues node says why: these nodes carry help, and the subcommands beneath them do the work.

That shared shape is a convention kept by copying. A reader has to compare four initializers to see that they agree on args and that none has a run function. If the nodes ever need another common setting, it has to be written four times, and a missed copy would compile without complaint. Nothing behaves wrongly today, so this is purely a matter of making the common part explicit.

I add a small function, AddHelpNode, to the unnamed namespace beside kMaintainLong. It takes the parent, the name, the short help and the long help, fills the same four fields including NoArgs(), and returns the Command& that group.Add returns. Returning the reference matters, because Cmd passes it to the registration functions such as AddScansRunCmd(scans). The text parameters are const char*, as kMaintainLong already is. The callers pass string literals, and the std::string fields of CommandSpec are built from them just as they are now, so no further include is needed.

I consider going further and handing each node's registration functions to the helper as a list. That would also hide the named references, but it would rewrite every registration call for little gain, and it would make AddIssuesListCmd(issues) and its neighbours less direct to read and search for. A static table of nodes with a loop has the same drawback, since each node still needs its own set of registrations. I also leave args spelled out in the helper, although CommandSpec defaults to NoArgs(). The present code states the rule on purpose, and one explicit statement is cheap.

Take the scans node. Under the present lines, group.Add receives use "scans", short_help "Run and list issue scans", the long help about running a scan of a project's code against its rules, and args with min 0 and max 0. Under the new lines, AddHelpNode(group, "scans", ...) builds a spec with those same values and passes it to the same Add on the same parent. The rules node works the same way: its short help remains "Manage the rules a scan runs against", and run stays empty because the helper does not set it.

The main risk is that short_help and long_help are now neighbouring positional parameters of the same type, so swapping them would compile. The designated initializers guard against that at the call site today. I accept this because the order name, short, long follows the field order of CommandSpec, and because the short text is visibly the briefer one in each call. Order is the other thing to protect: children are kept in the order they are added, so the four calls stay where they are, issues first and rules last.

Two comments need mending. The one above the MutableSpec line contrasts setting the group's own help with the Add calls below it, and those become AddHelpNode calls. The one above the issues node says that Add returns the new node by reference, which now has to be said of the helper. The statement that such a node has help but no run function moves to the helper, where it describes what the code there does. The comment warning that new subcommands attach to scans from that point on remains true, because the named references stay.

A test should build a maintain node, call Cmd on it and look at AllChildren(). It should find issues, scans, syncs and rules in that order. For each one it should pin the short and long help, an argument rule of min 0 and max 0, and a run that converts to false. Checking both help texts exactly would also catch a swapped pair. Such a test holds before and after the change, which is the point of this refactoring.

@@ -38,20 +38,27 @@
 Every issue and rule carries a human-friendly display id (such as ISS-143),
 shown for readability only; every command takes the underlying UUID.)";
 
+// Adds a node named `use` under `group` and returns it, to be the parent of its subcommands. Such a
+// node carries help but no run function, and it takes no arguments; the work is done by the
+// subcommands beneath it.
+Command& AddHelpNode(Command& group, const char* use, const char* short_help, const char* long_help) {
+  return group.Add({.use = use,
+                    .short_help = short_help,
+                    .long_help = long_help,
+                    .args = NoArgs()});
+}
+
 }  // namespace
 
 void Cmd(Command& group) {
   // The group node already exists when it arrives here, so its help is set through its spec rather
-  // than in an Add call like those below.
+  // than in an AddHelpNode call like those below.
   group.MutableSpec().long_help = kMaintainLong;
 
-  // The four nodes carry help but no run function; the work is done by the subcommands beneath
-  // them. Add returns the new node by reference, and that reference is the parent for the calls
+  // AddHelpNode returns the new node by reference, and that reference is the parent for the calls
   // that follow.
-  Command& issues = group.Add({.use = "issues",
-                               .short_help = "List, triage, and fix issues",
-                               .long_help = "Browse the issue board and triage or fix its findings.",
-                               .args = NoArgs()});
+  Command& issues = AddHelpNode(group, "issues", "List, triage, and fix issues",
+                                "Browse the issue board and triage or fix its findings.");
   AddIssuesListCmd(issues);
   AddIssuesGetCmd(issues);
   AddIssuesUpdateCmds(issues);
@@ -62,26 +69,20 @@
 
   // From here on new subcommands attach to scans, so an issue subcommand belongs above this point,
   // on the issues reference.
-  Command& scans = group.Add({.use = "scans",
-                              .short_help = "Run and list issue scans",
-                              .long_help = "Run a scan of a project's code against its rules, and list past scans.",
-                              .args = NoArgs()});
+  Command& scans = AddHelpNode(group, "scans", "Run and list issue scans",
+                               "Run a scan of a project's code against its rules, and list past scans.");
   AddScansRunCmd(scans);
   AddScansListCmd(scans);
 
-  Command& syncs = group.Add({.use = "syncs",
-                              .short_help = "Run and list issue syncs",
-                              .long_help = "Re-evaluate issues after the code has changed, and list past syncs.",
-                              .args = NoArgs()});
+  Command& syncs = AddHelpNode(group, "syncs", "Run and list issue syncs",
+                               "Re-evaluate issues after the code has changed, and list past syncs.");
   AddSyncsRunCmd(syncs);
   AddSyncsListCmd(syncs);
 
   // Rules come last here although the help text starts its flow with them; the registration calls
   // do not follow the workflow order.
-  Command& rules = group.Add({.use = "rules",
-                              .short_help = "Manage the rules a scan runs against",
-                              .long_help = "Author, import, list and delete the rules that issue scans evaluate.",
-                              .args = NoArgs()});
+  Command& rules = AddHelpNode(group, "rules", "Manage the rules a scan runs against",
+                               "Author, import, list and delete the rules that issue scans evaluate.");
   AddRulesListCmd(rules);
   AddRulesCreateCmd(rules);
   AddRulesUpdateCmd(rules);
